The timer contact concurrency test proves less than it claims. Nothing checks that a contact ever reads 1, so it also passes if the timers have run down before OB 1 first runs. OB 1 also chains its 32 contacts into one bit string. Once T 0 stops, every contact counts as stopped, and the longer timers are never followed to their end.

Please make each contact report its own timer and follow every timer from running to stopped. The test should also fail if a contact reads 0 while its timer is still running.

OB 1 does A T n, L STW, T MW 2n for each timer in ascending order, and the test takes bit 1 of each stored word as the status of that timer. In MC7, L and T do not end a bit string, so only the first A starts one. Each later A combines its timer with the RLO already there. The word for timer n therefore holds the AND of T 0 to T n, not the status of T n.

T 0 is the shortest timer, so this chaining defeats the test. Timer n runs 1 + n seconds and a pass takes off 10 ms, so T 0 should stop after about 100 passes and T 31 after about 3,200. Suppose T 0 has just stopped and the other 31 timers still run. In the present order T 0 gives RLO 0, and T 1 then gives 0 AND 1, which is 0, and so on up to T 31. All 32 entries of stopped become true, allStopped holds, and the loop ends with about 3,100 passes of the intended run never observed.

The second weakness is at the other end. The tick thread starts before the first run of OB 1 and makes its passes as fast as it can. If it gets far enough ahead, the first run reads only zeros, allStopped is true after one run, and every expectation holds. A contact that always read 0 would pass in the same way, because the only check inside the loop complains about a 1 after a 0 and never about a missing 1.

For the chaining I could end the bit string after every store, but that needs another instruction in the program. Reversing the order is enough. With the longest timer first, every timer read before T n stops later than T n. If T n runs, all of those were running when they were read, so the RLO is 1. If T n has stopped, the AND is 0. In the example above, T 31 down to T 1 now give 1 and only T 0 gives 0. The result is the same if each A were to start a new string, so the test does not depend on that detail.

To prove that the contacts read 1, I run OB 1 once before the tick thread exists. No pass has been made, so all the timers are still running and no entry of stopped may be set. The body of the loop then has two callers, so it becomes a lambda that reports whether OB 1 succeeded. The ASSERT_TRUE on the first call is safe because there is no thread to join yet.

I also want a check that ties each contact to its own timer. After the run, the test loads the timer word and looks at the running bit. The system timer only counts down and nothing here starts a timer again, so a bit still set after the run was set when the contact was read. A contact of 0 beside a set bit is therefore an error. This check would catch the present chaining as soon as T 0 stops. The opposite case, a contact of 1 beside a clear bit, is legitimate, because the timer may stop between the two loads, so I do not check it.

The loop also needs a different end. Today it stops at allStopped or after 100000 runs, and with the full 3,200 passes to follow, that limit would depend on the relative speed of the two threads. Instead the tick thread makes a fixed number of passes, 3,300, and then sets done. That is one second more than the longest timer needs, because the exact pass in which a timer stops is not the subject of this test. The main thread loads done before each run, so the last run starts after the final pass.

That last run makes the closing expectation on allStopped deterministic: if any timer is still read as 1, it fails. If OB 1 fails during the loop, the loop breaks and the join still returns, because the number of passes is finite. The check for a 1 after a 0 and the failure message for OB 1 stay as they are.

@@ -1,7 +1,8 @@
 // Timers as contacts while the system timer runs them down on its own
 // thread: each read is one atomic load of the timer word, so the status a
 // program sees for a timer goes from 1 to 0 once and never back, and
-// ThreadSanitizer finds no race between the two threads.
+// ThreadSanitizer finds no race between the two threads. A timer that reads
+// 0 has stopped: the running bit of its word is clear.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,18 @@
 using namespace mc7;
 
 constexpr uint16_t kTimers = 32;
+// The passes that run the longest timer (kTimers seconds) down, and one
+// second more.
+constexpr uint32_t kPasses = 1000u * (kTimers + 1) / SystemTimer::kPeriodMs;
 
 TEST(TimerStatusConcurrency, ContactsReadTimersTheSystemTimerRunsDown) {
     LoadTransferRig r;
     // For each timer n: A T n, L STW, T MW 2n; the RLO is bit 1 of the word.
+    // L and T do not end the bit string, so every A after the first joins the
+    // RLO before it. The longest timer comes first: while T n runs, all timers
+    // read before it were running too, so the RLO is the status of T n alone.
     Mc7Encoder ob1;
-    for (uint16_t n = 0; n < kTimers; ++n) ob1.A(T(static_cast<uint8_t>(n))).L_STW().T(MW(2 * n));
+    for (uint16_t n = kTimers; n-- > 0;) ob1.A(T(static_cast<uint8_t>(n))).L_STW().T(MW(2 * n));
     r.Code(BLOCK_OB, 1, ob1.BE());
     // Running with time base 100 ms: timer n runs 1 + n seconds, up to
     // 3,200 passes, so the reads and the passes interleave.
@@ -37,29 +44,44 @@
     CycleWatchdog watchdog(r.h.ticks);
     SystemTimer system({r.h.image, r.h.ticks, watchdog, [] { return int32_t{-1}; }, {}, {}, {}, {}});
     std::atomic<bool> done{false};
-    std::thread tick([&] {
-        // One 10 ms pass after another, as fast as they go, until all stopped.
-        while (!done.load()) system.UpdateTimers(SystemTimer::kPeriodMs);
-    });
-
     std::array<bool, kTimers> stopped{};
     bool allStopped = false;
     int runs = 0;
-    while (!allStopped && runs < 100000) {
+    // One run of OB 1 and the checks of its contacts. Nothing starts a timer
+    // again, so a running bit still set after the run was set when the contact
+    // read it. False when OB 1 failed.
+    const auto runOb1 = [&] {
         if (r.Run() != 0) {
             ADD_FAILURE() << "OB 1 failed in run " << runs;
-            break;
+            return false;
         }
         ++runs;
         allStopped = true;
         for (uint16_t n = 0; n < kTimers; ++n) {
             const bool on = (r.h.MW(2 * n) & 0x0002) != 0;
+            const bool running = (timers.LoadWord(n) & TimerInterface::kRunning) != 0;
             EXPECT_FALSE(on && stopped[n]) << "T " << n << " read 1 after it had read 0";
+            EXPECT_TRUE(on || !running) << "T " << n << " read 0 while it was still running";
             stopped[n] = stopped[n] || !on;
             allStopped = allStopped && stopped[n];
         }
+        return true;
+    };
+
+    // Before the first pass every timer runs, so every contact reads 1.
+    ASSERT_TRUE(runOb1());
+    EXPECT_EQ(stopped, (std::array<bool, kTimers>{}));
+
+    std::thread tick([&] {
+        // One 10 ms pass after another, as fast as they go.
+        for (uint32_t pass = 0; pass < kPasses; ++pass) system.UpdateTimers(SystemTimer::kPeriodMs);
+        done.store(true);
+    });
+    // Runs while the passes go on, and one whole run after the last pass.
+    for (bool last = false; !last;) {
+        last = done.load();
+        if (!runOb1()) break;
     }
-    done.store(true);
     tick.join();
     RecordProperty("ob1_runs", runs);
     EXPECT_TRUE(allStopped);
